Several grid methods called by name hide a wrong argument type. SKIP("5") moves one row, CLEAR given a non-logical clears the columns without repainting, the ENABLE... switches treat a string as off, GETCOLUMN answers NIL, and USE with a table's name answers false as if the server were not open. The mistake then surfaces far from the call.

Such arguments should raise the language's usual Data Type Error before the grid changes. For USE, this concerns values that are not objects. An omitted or NIL argument must keep its present meaning, and so must arguments of the accepted types.

These methods take a dynamic Value and sort it out themselves, and each has a silent fallback for a type it does not expect. SKIP asks whether n is a number and otherwise uses 1. CLEAR asks whether repaint is a logical and otherwise uses false. switchedOn returns false for anything that is not NIL, a true logical or a nonzero number. GETCOLUMN ends its chain with nullptr, which becomes NIL. USE, as its comment says, returns false for any value that is neither kind of server.

The cause is the same in all of them except switchedOn, where a wrong argument shares the result of FALSE instead: a missing argument and a wrong argument share one branch. The fallback is right for NIL, because a call without an argument has a defined meaning. It is wrong for a string or an array, where the caller has made a mistake and gets a plausible result instead of an error.

Value already has the tool for this. Its typed reads asNumber, asLogic, asString and asObject raise a Data Type Error when the value has another type. If I test for NIL first and then use the typed read, the wrong type raises by itself. I prefer that to composing a message in this code, because the caller then gets the same error that any other wrongly typed read in the language gives. It also needs no new error type.

Take SKIP("5"). At present n.isNumber() is false, so the grid skips 1 row, although the caller probably meant 5. With the new lines n is not NIL, asNumber raises, and skip is never entered. SKIP() still moves 1 row and SKIP(5) still moves 5. I do not convert the text to a number, since that would be a new feature and would hide the same mistake in another way.

For the ENABLE... switches, a string such as "on" currently gives false, so the call turns off what it was meant to turn on. In the new switchedOn, NIL gives true, a number gives whether it differs from 0, and everything else goes through asLogic. FALSE and 0 therefore stay off, TRUE and 1 stay on, and "on" raises. CLEAR is stricter: it has never read a number as true, so CLEAR(1) clears without a repaint today. It now raises, which is better than quietly starting to repaint for numbers.

GETCOLUMN needs its NIL case taken out before the chain, because the last branch now reads a string unconditionally. Numbers and symbols are still handled first, so 2.9 still means position 2. A logical, a date or an object, including a column object passed by mistake, used to give NIL and now raises. After this, a NIL answer to a call that did give an argument means that no shown column matches it, which is what a caller testing the result wants to know.

USE differs a little because it accepts two classes of object. Calling asObject on a value that is not NIL rejects strings, numbers and arrays, so USE("CUSTOMER") no longer looks like a table that is not open. An object of some other class passes that check and still answers false. Value's reads know only that something is an object, so I leave that answer as it is and say so in the comment. A reference to a destroyed object reads as NIL, so it also keeps answering false and does not raise during a window's teardown.

The order of evaluation matters too. The reads in SKIP and CLEAR happen while the argument of g.skip or g.clear is computed, so a bad call fails before the cursor moves or a column goes. Tests should pin that down: after CLEAR("x") raises, the count of open columns is unchanged, and after SKIP("5") raises, the current record is the same. They should also cover the NIL forms of each method, a number and a logical for one of the switches, and GETCOLUMN with an unknown name, which must still give NIL. Some system code may rely on the lenient CLEAR with a number, so its calls by name still have to be checked.

@@ -39,11 +39,14 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The switch of an ENABLE... call: on unless given FALSE.
+// The switch of an ENABLE... call: on unless given FALSE or 0. A value that is no switch, such as
+// a string, raises a Data Type Error.
 bool switchedOn(const xbase::Value& v) {
-  // NIL counts as on, so a call without an argument enables. A number is on unless it is 0, and a
-  // value of another type, such as a string, is off.
-  return v.isNil() || (v.isLogic() && v.asLogic()) || (v.isNumber() && v.asNumber() != 0);
+  // NIL counts as on, so a call without an argument enables.
+  if (v.isNil()) return true;
+  if (v.isNumber()) return v.asNumber() != 0;
+  // The typed read raises for anything but a logical.
+  return v.asLogic();
 }
 
 // A grid-wide colour (a COLOR by name) or brush (a BRUSH), repainted when set; NIL keeps it.
@@ -231,9 +234,12 @@
       })
       .method("USE",
               [](Grid& g, Value server) {
-                // A table is tried first, then an array server; any other value, NIL included,
-                // returns false. The array server is passed on as a shared pointer taken from the
-                // object itself.
+                // NIL returns false, as does an object that is no server. A value that is no
+                // object, such as a table's name, raises a Data Type Error, so that it is not
+                // mistaken for a server that is not open.
+                if (!server.isNil()) (void)server.asObject();
+                // A table is tried first, then an array server. The array server is passed on as
+                // a shared pointer taken from the object itself.
                 if (auto* table = server.objectAs<table::DbServer>()) return g.use(*table);
                 if (auto* array = server.objectAs<ArrayServer>())
                   return g.use(array->weak_from_this().lock());
@@ -246,9 +252,17 @@
       .method("GOBOTTOM", &Grid::goBottom)
       .method("GOTO", [](Grid& g, std::int64_t id) { return g.goToRecord(id); })
       .method("SKIP",
-              [](Grid& g, Value n) { g.skip(n.isNumber() ? std::int64_t(n.asNumber()) : 1); })
+              [](Grid& g, Value n) {
+                // Only a missing count means one row. A count that is no number raises a Data Type
+                // Error before the cursor moves.
+                g.skip(n.isNil() ? 1 : std::int64_t(n.asNumber()));
+              })
       .method("CLEAR",
-              [](Grid& g, Value repaint) { g.clear(repaint.isLogic() && repaint.asLogic()); })
+              [](Grid& g, Value repaint) {
+                // Without an argument nothing is repainted. One that is no logical raises a Data
+                // Type Error before any column is removed.
+                g.clear(!repaint.isNil() && repaint.asLogic());
+              })
       .method("OPENCOLUMN",
               [](Grid& g, Value source, int position) {
                 auto c = g.openColumn(source, position);
@@ -261,12 +275,14 @@
               })
       .method("GETCOLUMN",
               [](Grid& g, Value which) {
+                // NIL names no column.
+                if (which.isNil()) return Value();
                 // A number is a position among the open columns and loses its fraction, so 2.9
-                // means 2. A symbol or string is looked up as a name, and other types give NIL.
+                // means 2. A symbol or string is looked up as a name. The last branch raises a
+                // Data Type Error for any other type, so that a NIL answer means no such column.
                 Column* c = which.isNumber()   ? g.getOpenColumn(int(which.asNumber()))
                             : which.isSymbol() ? g.findColumn(which.asSymbol())
-                            : which.isString() ? g.findColumn(xbase::Symbol(which.asString()))
-                                               : nullptr;
+                                               : g.findColumn(xbase::Symbol(which.asString()));
                 return c ? Value::checked(*c) : Value();
               })
       .access("COLUMNOPENCOUNT", &Grid::columnOpenCount)
